The floor measurement should cost only the I/O that no implementation can avoid, but its per-area work carries overhead of its own. For each area it allocates and clears a fresh 256 KiB buffer and copies the list out of it. It also opens the directory twice, resolves the area's full path again for the temporary file, and copies each listed name before looking it up. This inflates the yardstick, most of all with many small areas. Please cut this overhead while keeping the same listed, found and byte totals, the same bytes written and the same fsync.

A floor is only useful if nearly all its time goes into the I/O it stands for. `DoArea` does the right I/O, but it surrounds it with avoidable memory and path work. Since `DoArea` runs once per area and its loop runs once per listed line, that is the hot path to trim.

The first cost is the buffer. `std::vector<char> buffer(1 << 18)` allocates 262144 bytes and sets them all to zero on each call, even when the list is a few hundred bytes long. An allocation of that size probably goes straight to the kernel on common allocators, so each area also pays for mapping, page faults and unmapping. With several threads, that work probably contends for the process's address space. After the read, `list.append` copies every byte a second time into a string that starts empty for each area.

The second cost is path work. The area's full path is resolved for `FILES.BBS`, again by `opendir`, again by the `open` that yields `dirFd`, and twice more to create and unlink `floor.tmp`. Two of those five walks open the same directory, because the `DIR` is closed just before its descriptor would be useful.

The third cost is in the line loop. `list.find` scans the whole line for a newline, then `find_first_of` scans the name again against a set of three characters. `substr` then copies the name into a new string, which allocates when the name exceeds the string's inline capacity. A `struct stat` is also cleared for each entry, although only the return value of `fstatat` is used.

For the buffer, I let each worker own one vector and pass it to `DoArea`. A small `ReadAll` fills it directly, returns the length and grows it when it is full, so the second copy disappears. A worker allocates and clears 256 KiB for its first list, and further memory only if a list is too long for that. I prefer this to a `thread_local` buffer, because the ownership is plain in the `work` lambda and the memory is released when the worker finishes.

I also considered sizing the buffer with `fstat` before reading. That adds a system call per area and still needs a loop in case the file changes length, so growing by doubling is simpler. A list shorter than 262143 bytes still takes one read for its data and one that returns zero, provided the reads are not short, which matches the present pattern.

For the directory, I keep the `DIR` open and take its descriptor with `dirfd`. The lookups use it as before, and `openat` and `unlinkat` use it for `floor.tmp`. Only `FILES.BBS` and `opendir` still walk the full path. I leave the `FILES.BBS` open first and by path, so an area without a list still returns before anything else happens, and it does so without touching the buffer.

If `opendir` fails after the list has opened, `dirFd` becomes -1. Relative lookups then fail, so entries count as listed but not found, and the byte total still includes the list. The one difference is that `floor.tmp` is not created in that case, whereas today its creation by path could still succeed. That needs a directory that can be searched but not read, or a shortage of descriptors, and such a run is not a meaningful measurement anyway.

For the names, I terminate each one in place, call `fstatat`, and put the separator back. Restoring it is essential, because the same bytes go to the temporary file and to the master afterwards. `ReadAll` always leaves room for one byte beyond the data, and a newline stored there acts as a sentinel. Both the name scan and `memchr` are then certain to stop, and `memchr` starts where the name ended instead of at the start of the line. The sentinel lies outside `size`, so it is never written out.

Take a list holding `A.ZIP first`, a carriage return and newline, then `B.ZIP` with no newline, 18 bytes in all. Today the first pass finds the newline at offset 12 and the space at 5, copies `A.ZIP`, and moves to 13. The second pass finds neither a newline nor a separator, so `end` becomes 18 and `substr` takes the rest. With the new loop, `stop` reaches offset 5, `memchr` runs from there to 12, and `at` moves to 13. The second name stops at the sentinel at offset 18, and `at` ends at 19. Both versions count two listed entries and 18 bytes.

A 300000-byte list exercises the growth. Assuming full reads, the present code reads 262144 bytes, then 37856, then zero, appending as it goes. `ReadAll` first reads 262143 bytes, which leaves only the spare byte, so it doubles the vector to 524288 bytes, reads the remaining 37857 and then gets zero. The worker keeps the larger buffer for its later areas. An empty list is also safe, because the vector is sized before the first read, so there is always a byte for the sentinel and the loop body never runs.

I leave the master mutex alone. Reserving offsets with an atomic counter and using `pwrite` would remove it, but the kernel probably still serialises writes that extend one file, so the gain is doubtful. The mutex also keeps each area's list in one piece. The `fsync` stays too, since durability is part of the unavoidable work, and the plain directory read remains as it is.

A test should compare the three totals on a small tree before and after, with one thread and with several. It should include an empty list, a last line without a newline, lines starting with a space or a dash, a name missing from the directory, and a list longer than 262143 bytes followed by a short one on the same worker. To check that separators are restored, it should also compare the bytes handed to `WriteAll` with the original list, because the totals alone would not reveal a stray zero byte.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,58 +30,76 @@
   std::atomic<unsigned long long> bytes{0};
 };
 
-void WriteAll(int fd, const std::string& data) {
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+// Reads the rest of fd into buffer and returns its length. The buffer only ever
+// grows, so a worker that keeps it pays for its memory once, and it always has
+// room for one more byte after the data.
+std::size_t ReadAll(int fd, std::vector<char>& buffer) {
+  std::size_t size = 0;
+  for (;;) {
+    if (size + 1 >= buffer.size()) buffer.resize(std::max<std::size_t>(1 << 18, buffer.size() * 2));
+    const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size - 1);
+    if (n <= 0) return size;
+    size += static_cast<std::size_t>(n);
+  }
+}
+
+void WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
 }
 
-void DoArea(const std::string& area, int master, std::mutex& masterMutex, Totals& totals) {
-  std::vector<char> buffer(1 << 18);
-  std::string list;
+void DoArea(const std::string& area, std::vector<char>& buffer, int master, std::mutex& masterMutex, Totals& totals) {
   const int in = open((area + "/FILES.BBS").c_str(), O_RDONLY);
   if (in < 0) return;
-  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) list.append(buffer.data(), static_cast<std::size_t>(n));
+  const std::size_t size = ReadAll(in, buffer);
   close(in);
 
   DIR* dir = opendir(area.c_str());
   std::size_t names = 0;
   while (dir && readdir(dir)) ++names;
-  if (dir) closedir(dir);
 
-  const int dirFd = open(area.c_str(), O_RDONLY | O_DIRECTORY);
-  std::size_t start = 0;
+  // The directory stays open: the lookups and the new file below go through it
+  // instead of walking the area's path again.
+  const int dirFd = dir ? dirfd(dir) : -1;
   unsigned long long listed = 0, found = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const char first = list[start];
+  struct stat info {};
+  // The newline after the data ends an unfinished last line, so neither scan
+  // needs a bounds check. A name is terminated in place and its separator put
+  // back, for the list is still to be written out.
+  char* at = buffer.data();
+  char* const last = at + size;
+  *last = '\n';
+  while (at < last) {
+    const char first = *at;
+    char* stop = at;
     if (first != ' ' && first != '-' && first != '\r' && first != '\n') {
-      const std::size_t space = list.find_first_of(" \r\n", start);
-      const std::string name = list.substr(start, space - start);
-      struct stat info {};
+      while (*stop != ' ' && *stop != '\r' && *stop != '\n') ++stop;
+      const char separator = *stop;
+      *stop = '\0';
       ++listed;
-      if (fstatat(dirFd, name.c_str(), &info, 0) == 0) ++found;
+      if (fstatat(dirFd, at, &info, 0) == 0) ++found;
+      *stop = separator;
     }
-    start = end + 1;
+    at = static_cast<char*>(std::memchr(stop, '\n', static_cast<std::size_t>(last + 1 - stop))) + 1;
   }
-  close(dirFd);
 
-  const std::string out = area + "/floor.tmp";
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WriteAll(fd, list);
+  const char* const out = "floor.tmp";
+  const int fd = openat(dirFd, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  WriteAll(fd, buffer.data(), size);
   fsync(fd);
   close(fd);
-  unlink(out.c_str());
+  unlinkat(dirFd, out, 0);
+  if (dir) closedir(dir);
   {
     const std::lock_guard<std::mutex> lock(masterMutex);
-    WriteAll(master, list);
+    WriteAll(master, buffer.data(), size);
   }
   totals.listed += listed;
   totals.found += found;
-  totals.bytes += list.size();
+  totals.bytes += size;
   (void)names;
 }
 
@@ -110,7 +130,8 @@
   Totals totals;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t at; (at = next++) < areas.size();) DoArea(areas[at], master, masterMutex, totals);
+    std::vector<char> buffer;
+    for (std::size_t at; (at = next++) < areas.size();) DoArea(areas[at], buffer, master, masterMutex, totals);
   };
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
